The folder combo draws each entry's text without regard to the row's width. A browsed folder has its full path as its text, so two long paths from the same tree can differ only in the part that runs past the row. Two different folders added under the same display name look identical. A user should be able to tell such entries apart as far as the width allows: long paths should keep their last folders in view, same-named folders should show where they are, and other long texts should be visibly cut. Item texts and saved folders must stay unchanged.

The whole need sits in the last statement of ComboDrawItem. It passes the entry's text to TextOut at `left` and `top`, and TextOut takes a position and a string but no width. So rect.right plays no part in how the text is drawn, and whatever is too long simply continues to the right of the row. It is probably clipped by the surface there, but nothing tells the user that something is missing.

This hurts most for paths. A folder picked in the browse dialog probably gets its path as its caption, and the informative part of a path is its end. Suppose a font where every character is 7 pixels wide and a row with 140 pixels from `left` to rect.right, which is room for 20 characters. The captions "/srv/projects/client/src" and "/srv/projects/client/doc" are 24 characters each, or 168 pixels. Today both are drawn in full, and the 20 characters inside the row are "/srv/projects/client" in both cases.

The second weakness is independent of length. Add takes a display name and a path, so a program can list "/srv/client/src" and "/srv/server/src" both as "src". The present code draws only the text, so the two rows read "src" and "src", although each entry's DIRINFO knows a different Path.

I want to solve both when drawing and leave the stored captions alone. Changing the text in AddItem would be the obvious alternative, but that string also goes into Items(), where callers can read it. The width is also known only while a row is being painted, and the open list and the closed box can have different widths. A caption shortened once would be wrong for one of them.

TCanvas also offers DrawText with DT_PATH_ELLIPSIS. I prefer not to use it here, because I want whole leading folders dropped and as many trailing folders kept as fit, and I would have to check what that flag does in this canvas. It also does not help with equal captions. Measuring with TextWidth and then still drawing with TextOut at the same `left` and `top` keeps the vertical placement as it is.

For a path caption, shortenPath first returns the text untouched if it fits. Otherwise it tries each later slash in turn and puts "..." before the remainder. In the example the slash at position 4 gives ".../projects/client/src", which is 23 characters or 161 pixels and still too wide. The slash at position 13 gives ".../client/src", which is 14 characters or 98 pixels, so that is drawn. The other row becomes ".../client/doc", and the two rows now differ.

If not even the last folder with its prefix fits, shortenPath falls back to the last folder's name, cut at its end if necessary. A trailing slash needs care, because "/srv/music/" would otherwise end up as ".../" in a narrow row. I strip trailing slashes before the search, but only once the path is known not to fit, so a fitting caption is still drawn exactly as it was given.

Every other caption that is too long is cut at its end by cutToWidth, which appends "...". The class library's strings are UTF-8, so removing single bytes could leave half a character behind. The loop therefore removes the continuation bytes together with their lead byte before it measures again. In a row narrower than the dots, the dots alone are drawn. That is no use to anyone, but the row was unreadable before as well.

For equal captions, ComboDrawItem looks for another entry with the same text and a different, non-empty Path. If there is one, withPath adds the path in brackets. With 140 pixels, "src ()" takes 42, which leaves 98 for the path. "/srv/client/src" needs 105, so it is shortened to ".../client/src" at 98, and the row reads "src (.../client/src)", exactly 140 pixels. The other row reads "src (.../server/src)".

I considered showing only the parent folder, which would be shorter. That fails as soon as the display name is not the folder's own name: "Work" given to both /srv/a and /srv/b would show /srv twice. The path itself always contains the difference. A narrow row can still drop the distinguishing folder, and when no slash of the path survives I show the caption alone, because "src (src)" would only repeat it.

Some entries must not take part in this comparison. The browse entry has no folder, so I require a non-empty Path both on the row being drawn and on its counterpart. Two entries for the same path under one name are also left alone, since a path would not separate them. The lambda checks `info` on the other entries too, because AddItem accepts whatever pointer it is given.

There is one consequence outside the drawing. A row's appearance now depends on the other entries, so adding a second "src" changes how an already chosen "src" should look in the closed box. I cannot assume that a change to Items() repaints the box, so AddItem, removeEntry and the branch of ClearObjects that also deletes the combo's items now call Invalidate. ClearObjects without alsoItems does not, since the combo's strings stay as they are in that case. At worst these calls ask for a repaint that was coming anyway.

The cost is modest. Each painted row compares its text with the other entries and measures a handful of strings, and the history is limited by MaxFoldersCount. The base class's ItemsFitWidth measures the item's text, so a box sized with it does not reserve room for a bracketed path. In such a box the path is shortened or omitted, which I accept because the width is the base class's business.

A test should paint through OnDrawItem onto a canvas and compare the picture with one made by TextOut of the expected string. It should pin that a fitting, unique caption gives the same picture as today, that a long path is drawn with its last folders, and that equal captions with different paths give different pictures in a wide row. It should also check that the strings in Items() are unchanged after painting. Widths should come from TextWidth on the test's own canvas, because fonts differ between machines.

@@ -5,7 +5,9 @@
  * at the same index. The special-folder and browse-dialog settings call Rebuild for the kinds they
  * affect. User folders and the last selected index are read from and written to a registry key
  * under HKEY_CURRENT_USER as numbered path and display-name pairs. Rebuilding waits until loading
- * ends or the window exists, and the destructor saves before it clears the entries.
+ * ends or the window exists, and the destructor saves before it clears the entries. Drawing fits
+ * each text to its row: a long path loses its leading folders, any other long text its end, and
+ * folders that share a text show their paths beside it. The strings themselves stay whole.
  */
 #include "controls/lists/DirectoryComboBox.h"
 
@@ -24,6 +26,9 @@
 const std::string kItemPath = "ItemPath";
 const std::string kItemDisplayName = "ItemDisplayName";
 const std::string kLastIndex = "LastIndex";
+
+// Stands for the part of a text that a row has no room for.
+const std::string kEllipsis = "...";
 
 bool isDirectory(const std::string& path)
 {
@@ -53,6 +58,49 @@
     return text;
 }
 
+// The text if it fits the width, else as much of its beginning as fits together with "...".
+std::string cutToWidth(const TCanvas* canvas, std::string text, int width)
+{
+    if (canvas->TextWidth(text) <= width)
+        return text;
+    while (!text.empty() && canvas->TextWidth(text + kEllipsis) > width) {
+        // Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + kEllipsis;
+}
+
+// The path if it fits the width, else without as many leading folders as necessary:
+// "/srv/projects/client/src" becomes ".../client/src".
+std::string shortenPath(const TCanvas* canvas, std::string path, int width)
+{
+    if (canvas->TextWidth(path) <= width)
+        return path;
+    // A slash at the end would pass for an empty last folder.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string tail = kEllipsis + path.substr(slash);
+        if (canvas->TextWidth(tail) <= width)
+            return tail;
+    }
+    // Not even the last folder fits behind the dots: its name alone, cut when necessary.
+    return cutToWidth(canvas, path.substr(path.rfind('/') + 1), width);
+}
+
+// The caption followed by the path in brackets, the path shortened to the room that is left.
+std::string withPath(const TCanvas* canvas, const std::string& caption, const std::string& path, int width)
+{
+    const std::string shown = shortenPath(canvas, path, width - canvas->TextWidth(caption + " ()"));
+    const std::string whole = caption + " (" + shown + ")";
+    // Without a slash left the path says nothing about where the folder is.
+    if (shown.find('/') == std::string::npos || canvas->TextWidth(whole) > width)
+        return cutToWidth(canvas, caption, width);
+    return whole;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TBrowseDialog
@@ -232,12 +280,16 @@
     index = std::clamp(index, 0, EntryCount());
     Items()->Insert(index, text);
     entries_.insert(entries_.begin() + index, ListEntry{text, std::move(info)});
+    // The chosen entry may share its text with the new one and then shows its path as well.
+    Invalidate();
 }
 
 void TKZMDirectoryComboBox::removeEntry(int index)
 {
     entries_.erase(entries_.begin() + index);
     Items()->Delete(index);
+    // The chosen entry's text may be the only one of its kind now and needs no path.
+    Invalidate();
 }
 
 void TKZMDirectoryComboBox::Add(const std::string& displayName, const std::string& path)
@@ -260,8 +312,11 @@
         if (!info || !kinds.Contains(info->Kind))
             continue;
         entries_.erase(entries_.begin() + i);
-        if (alsoItems)
+        if (alsoItems) {
             Items()->Delete(i);
+            // As in removeEntry: the chosen entry may be drawn differently without this one.
+            Invalidate();
+        }
     }
 }
 
@@ -539,5 +594,20 @@
     // The text is centred on the row's middle using the height of "Wg": a row from 10 to 30 with
     // text height 14 gives top 13.
     const int top = (rect.top + rect.bottom) / 2 - canvas->TextHeight("Wg") / 2;
-    canvas->TextOut(left, top, entries_[static_cast<std::size_t>(index)].text);
-}
+    const ListEntry& entry = entries_[static_cast<std::size_t>(index)];
+    const int width = rect.right - left;
+    // Whether another folder goes by the same text; the browse item has no path and never counts.
+    const bool shared = !info->Path.empty() &&
+                        std::any_of(entries_.begin(), entries_.end(), [&](const ListEntry& other) {
+                            return other.info && other.text == entry.text && !other.info->Path.empty() &&
+                                   other.info->Path != info->Path;
+                        });
+    std::string shown;
+    if (entry.text == info->Path)
+        shown = shortenPath(canvas, entry.text, width);
+    else if (shared)
+        shown = withPath(canvas, entry.text, info->Path, width);
+    else
+        shown = cutToWidth(canvas, entry.text, width);
+    canvas->TextOut(left, top, shown);
+}
